The filter table test compares only a handful of struct offsets with the editor's layout: three fields of FILTER and one of FILTER_PROC_INFO. Two neighbouring fields of the same size could be swapped, or a field could be declared too narrow, and those comparisons would still pass while the plug-in read wrong data from the editor. Please have the test check the position and size of every field in the registration table, the live filter, the frame description and the pixel, plus each struct's total size. A failure should name the field. Every offset compared today must stay covered.

The end of the services test compares four struct offsets with the editor's declarations: exfunc, track and dll_hinst in FILTER, and editp in FILTER_PROC_INFO. The comment above them gives the argument for so few: an offset depends on all the fields before it, so a late field vouches for the total size of those ahead of it. That is true, but it is a statement about total size. It says nothing about the order of the fields inside that span, and nothing about the fields that come after the last one compared.

Take FILTER_PROC_INFO with yc_size and line_size swapped. Both are ints placed after editp. With 8-byte pointers editp sits at byte 80 in both declarations, so the present comparison is 80 against 80 and passes. A plug-in built that way would take one value for the other on every frame. Under the new comparison yc_size is at 92 in the plug-in's struct and at 88 in the editor's, and line_size is at 88 against 92, so both fields fail.

The second gap is width. Suppose ex_data_size in FILTER became a short instead of an int. The next field is a pointer, so padding fills the freed bytes and every later offset stays where it was; exfunc still compares 184 with 184 on a 64-bit build. Comparing the offset of ex_data_size itself would not help either, because it starts at the same byte. Only its size differs, 2 against 4. For that reason each field needs two comparisons, one of offsetof and one of sizeof.

The interface header already pins a number of offsets with static_assert, but it leaves out fields such as hwnd and yc_size. Those assertions also compare against numbers written in the plug-in's own header. This test has the editor's separate declarations at hand, so a field-by-field comparison belongs here.

One option is to add more EXPECT_EQ lines in the style of the four that exist. FILTER alone has 34 fields, and each would need two lines, repeated again for FILTER_DLL. That much near-identical text invites a copy and paste slip, for instance one field name on the left and another on the right, which would be hard to spot. I prefer to write each struct's field names once and apply a single check to all of them.

So I add three field lists, FILTER_FIELDS, PROC_INFO_FIELDS and PIXEL_FIELDS, each taking the check to apply as its argument. The check is EXPECT_SAME_FIELD, which compares the position and the width of one field in two types called Ours and Theirs. Each test declares those two aliases itself. These have to be macros, because offsetof needs the member's name and a function cannot receive one.

A macro that expands to dozens of expectations reports every failure at the same source line, so the line number cannot tell which field is wrong. EXPECT_SAME_FIELD therefore streams #field into both expectations, and the message carries the field's name. The expectations are non-fatal, so one run reports every field that is out of place, which helps when a single mistake shifts everything after it.

FILTER and FILTER_DLL each get their own test although they use the same list. They are separate types in the plug-in's header, and the present offsets look only at FILTER. The table's layout test goes ahead of the test that reads its settings, since reading values through editor_view only makes sense if the two layouts agree. The editor declares filter_dll as another name for filter, so both tests have the same right-hand side.

Each of the four tests also compares sizeof for the whole struct. That catches a field added at the end of one declaration only, which no offset of an existing field would reveal. It does not catch a field added to both declarations and forgotten in the list, so whoever extends the structs has to extend the list as well. A name that is missing from either struct stops the test from compiling, which is an acceptable way to hear about it.

The four offsets compared today are all in the lists: exfunc, track and dll_hinst in FILTER_FIELDS, and editp in PROC_INFO_FIELDS. I can therefore take them out of the services test without losing a check, and that test is then about service slots alone, as its name says. The file's opening comment speaks of some fields of the structs passed in calls, so it has to change to say that every field is compared, with its size.

The two sets of declarations agree in field order and in field widths, so the new tests should pass with the program as it stands. Nothing in them depends on the pointer size, since both sides are computed by the same compiler for the same target. What they still do not compare is the type behind a pointer or the signature of a callback: two pointers of equal width look alike to sizeof. Checking that would be a different kind of test, and I leave it out of this one.

@@ -1,8 +1,8 @@
 /*
  * Compares the table the plug-in hands out with the layout the editor expects. The table is read
  * through a separately declared editor struct, so a field that is missing, misplaced or of the
- * wrong size shows up as a wrong value. Offsets are compared as well, for the services and for
- * some fields of the structs passed in calls.
+ * wrong size shows up as a wrong value. Offsets are compared as well: for the services, and,
+ * together with sizes, for every field of the table and of the structs passed in calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "host/filter_table.h"
 #include "tests/support/editor_interface.h"
 
+// Every field of each struct, in the editor's order; X is the check to apply to each name.
+#define FILTER_FIELDS(X)                                                                      \
+    X(flag) X(x) X(y) X(name) X(track_n) X(track_name) X(track_default) X(track_s) X(track_e) \
+    X(check_n) X(check_name) X(check_default) X(func_proc) X(func_init) X(func_exit)          \
+    X(func_update) X(func_WndProc) X(track) X(check) X(ex_data_ptr) X(ex_data_size)           \
+    X(information) X(func_save_start) X(func_save_end) X(exfunc) X(hwnd) X(dll_hinst)         \
+    X(ex_data_def) X(func_is_saveframe) X(func_project_load) X(func_project_save)             \
+    X(func_modify_title) X(dll_path) X(reserve)
+#define PROC_INFO_FIELDS(X)                                                                   \
+    X(flag) X(ycp_edit) X(ycp_temp) X(w) X(h) X(max_w) X(max_h) X(frame) X(frame_n) X(org_w)  \
+    X(org_h) X(audiop) X(audio_n) X(audio_ch) X(pixelp) X(editp) X(yc_size) X(line_size)      \
+    X(reserve)
+#define PIXEL_FIELDS(X) X(y) X(cb) X(cr)
+
 namespace {
 
 // Makes the comparison one of contents rather than addresses; text must not be null.
@@ -20,12 +34,26 @@
     return std::string(text);
 }
 
+// Compares one field of the types the calling test names Ours and Theirs. Padding can hide a field
+// that is too narrow and leave every offset right, so the width is compared too.
+#define EXPECT_SAME_FIELD(field)                                         \
+    EXPECT_EQ(offsetof(Ours, field), offsetof(Theirs, field)) << #field; \
+    EXPECT_EQ(sizeof(Ours::field), sizeof(Theirs::field)) << #field;
+
 // The table as the editor reads it: through the editor's own layout.
 const editor::filter_dll* editor_view()
 {
     // Going through void* changes only the type: the same memory is read with the editor's field
     // positions.
     return static_cast<const editor::filter_dll*>(static_cast<void*>(GetFilterTable()));
+}
+
+TEST(FilterTable, TableHasTheEditorsLayout)
+{
+    using Ours = FILTER_DLL;
+    using Theirs = editor::filter_dll;
+    EXPECT_EQ(sizeof(Ours), sizeof(Theirs));
+    FILTER_FIELDS(EXPECT_SAME_FIELD)
 }
 
 TEST(FilterTable, DeclaresTheSettingsTheHostShows)
@@ -83,6 +111,15 @@
     EXPECT_EQ(t->reserve[1], 0);
 }
 
+// The live filter is a type of its own in the plug-in, so it is compared apart from the table.
+TEST(FilterTable, LiveFilterHasTheEditorsLayout)
+{
+    using Ours = FILTER;
+    using Theirs = editor::filter;
+    EXPECT_EQ(sizeof(Ours), sizeof(Theirs));
+    FILTER_FIELDS(EXPECT_SAME_FIELD)
+}
+
 // The services the plug-in calls sit at the editor's slots.
 TEST(FilterTable, ServicesSitAtTheEditorsSlots)
 {
@@ -93,12 +130,22 @@
     EXPECT_EQ(offsetof(EXFUNC, is_filter_active), editor::SLOT_IS_FILTER_ACTIVE * P);
     EXPECT_EQ(offsetof(EXFUNC, get_ycp_filtering), editor::SLOT_GET_YCP_FILTERING * P);
     EXPECT_EQ(offsetof(EXFUNC, exec_multi_thread_func), editor::SLOT_EXEC_MULTI_THREAD_FUNC * P);
-    // An offset depends on all the fields before it, so a late field also vouches for the total
-    // size of those ahead of it.
-    EXPECT_EQ(offsetof(FILTER, exfunc), offsetof(editor::filter, exfunc));
-    EXPECT_EQ(offsetof(FILTER, track), offsetof(editor::filter, track));
-    EXPECT_EQ(offsetof(FILTER, dll_hinst), offsetof(editor::filter, dll_hinst));
-    EXPECT_EQ(offsetof(FILTER_PROC_INFO, editp), offsetof(editor::filter_proc_info, editp));
+}
+
+TEST(FilterTable, ProcInfoHasTheEditorsLayout)
+{
+    using Ours = FILTER_PROC_INFO;
+    using Theirs = editor::filter_proc_info;
+    EXPECT_EQ(sizeof(Ours), sizeof(Theirs));
+    PROC_INFO_FIELDS(EXPECT_SAME_FIELD)
+}
+
+TEST(FilterTable, PixelHasTheEditorsLayout)
+{
+    using Ours = PIXEL_YC;
+    using Theirs = editor::pixel_yc;
+    EXPECT_EQ(sizeof(Ours), sizeof(Theirs));
+    PIXEL_FIELDS(EXPECT_SAME_FIELD)
 }
 
 }  // namespace
